The marking tests exercise only part of the direction pad. A held press is tried with Right alone and checks only x. Taps are tried only on Down and on Up at the top edge, and Left is not pressed at all. Two arrows wired the wrong way round could pass unnoticed. OK is tried with one recorded point per marking and with one kind of core refusal. Please cover taps and holds for all four arrows, the pad's return to the lower half, several points in one marking, and a refusal of either core call.

The pad is the precise way to put the marker on a dead pixel, and a wrong pixel sent to the core is hard to notice afterwards. The tests therefore ought to fail if an arrow goes the wrong way or moves the marker by the wrong amount. At present they would catch that for some arrows only.

The hold case fetches the Right button, presses it, calls mouseLongPress ten times and releases. It then compares getX with 110 and never looks at getY. A step that drifted diagonally would pass, and so would any fault in the other three arrows. The tap checks in padFollowsTheCursor press Down once from row 120, and then Up at row 0, where the correct result is no movement at all.

The Up check at the top edge is weak evidence about Up itself. The cursor starts at (40, 0) and the test expects row 0 after the tap. An Up button that did nothing would give the same row 0, so the check pins down the edge but not the direction. The edge check is still worth keeping, and it needs a companion in which Up really moves the marker.

The natural remedy is one row per arrow, holding the button and the step it should make as a QPoint. Up is (0, -1), Down is (0, 1), Left is (-1, 0) and Right is (1, 0). Taps and holds both need exactly this table, so I want it in one helper that both data functions call. Two copies could drift apart, and a wrong sign in one of them would be confusing to track down.

I considered adding three more hold blocks beside the one for Right. That would repeat the timer checks and the tick loop four times, and a failure would not say which arrow was at fault unless someone read the line number. Data rows give the arrow's name in the failure output, and the file already uses that style for pad placement and for the points that OK sends.

Comparing the whole position matters as much as covering more arrows. For that I want a small accessor on Marking that returns the cursor as a QPoint. The touch case already builds such a point by hand from getX and getY, so it can use the accessor too, with the same expected value of (90, 200). With a full point on both sides, sideways drift fails the comparison.

Take Left as an example. Today the hold case never reaches it, so a Left arrow that moved the marker right would go unnoticed. With the new rows the cursor starts at (100, 100), and two taps must give (99, 100) and then (98, 100). Ten ticks of a hold must give (90, 100). For Right the hold still ends at x 110 as before, but y must now be 100 as well.

I also want a tap straight after the hold. The view has to tell a short press from a long one, because ten ticks make exactly ten steps and the release adds none. It probably keeps some state for that, and state left over from a hold could swallow the next tap. So after the release, one more click on the same arrow must bring the total to eleven steps. That is (111, 100) for Right and (100, 89) for Up.

The tap case should also check that the long-press timer is idle after a click. Pressing an arrow starts it at 100 ms, and a timer still running after the release would keep moving the marker. Starting at (100, 100) keeps every tap and hold away from the picture's edges, and Down ends at row 111 at most. The pad therefore has no reason to jump while an arrow is being checked.

The jump itself belongs in padFollowsTheCursor. Today the test crosses the boundary in one direction: Down takes row 120 to 121 and the centre becomes (160, 58). Nothing checks there that the pad comes back. One tap on Up from that state must give row 120 and the centre (160, 192). The Up button sits 16 left of the centre and 48 above it, so its position must then be (144, 144).

OK has a similar gap. The refusal case places the cursor at (10, 20) and makes SetDeadPointValid fail once. Sending a point takes two calls, though: SetDeadPointXY gives the position and SetDeadPointValid confirms it. If the position is refused, nothing may be recorded and OK must stay ready, just as for the confirmation. The simulated core can fail any call by name, so the name can be a data column, and the checks that follow the failCall line stay the same for both rows.

I expect the first press to leave deadPoints empty in both rows and the second to record (20, 20), since the failure count is 1 and is used up by the first attempt. The comment that names SetDeadPointValid alone must become more general, because it would be wrong for the new row. I do not want to assert which calls the view makes after a refused position, as that would tie the test to an implementation detail.

Marking several pixels in one go is ordinary use, and it deserves its own case. With cursors at (100, 50), (30, 200) and (250, 120), the core must hold (200, 50), (60, 200) and (500, 120) in that order. Comparing the whole list after each OK shows that a later point neither replaces an earlier one nor is sent twice. OK must be disabled after each point and enabled again by the next touch, and the core must still be marking at the end.

I leave the right and bottom edges out of the arrow cases. Whether the cursor itself stops there, or only the point sent to the core is limited, still has to be checked, and a guess does not belong in an assertion. All of this stays within the tests and needs no change to the view or the simulated core. Each expected value comes from a one-pixel step, the pad's known placement or the doubling of x.

@@ -28,10 +28,15 @@
     void padPlacement_data();
     void padPlacement();
     void padFollowsTheCursor();
+    void tapMovesOnePixel_data();
+    void tapMovesOnePixel();
     void markingSendsTheCorePoint_data();
     void markingSendsTheCorePoint();
+    void severalPointsInOneMarking();
+    void refusedPointKeepsOkReady_data();
     void refusedPointKeepsOkReady();
     void touchSelectsTheMarker();
+    void holdingMovesOnePixelPerTick_data();
     void holdingMovesOnePixelPerTick();
     void escapeStandalone_data();
     void escapeStandalone();
@@ -61,7 +66,19 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     }
     QPushButton *ok() const { return view->padButton(ManualDeadPoint::Ok); }
+    QPoint position() const { return QPoint(view->cursor()->getX(), view->cursor()->getY()); }
 };
+
+// One row per arrow of the pad: its button and the way one step of it moves the marker.
+void addArrowRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("up") << int(ManualDeadPoint::Up) << QPoint(0, -1);
+    QTest::newRow("down") << int(ManualDeadPoint::Down) << QPoint(0, 1);
+    QTest::newRow("left") << int(ManualDeadPoint::Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(ManualDeadPoint::Right) << QPoint(1, 0);
+}
 } // namespace
 
 void TestManualDeadPoint::padPlacement_data()
@@ -99,10 +116,36 @@
     // 16 above.
     QCOMPARE(m.view->padButton(ManualDeadPoint::Up)->pos(), QPoint(144, 10));
     QCOMPARE(m.ok()->pos(), QPoint(144, 42));
+    // One tap on Up goes back over the boundary, and the pad returns to the lower centre.
+    QTest::mouseClick(m.view->padButton(ManualDeadPoint::Up), Qt::LeftButton);
+    QCOMPARE(m.view->cursor()->getY(), 120);
+    QCOMPARE(m.view->padCentre(), QPoint(160, 192));
+    QCOMPARE(m.view->padButton(ManualDeadPoint::Up)->pos(), QPoint(144, 144));
     // A tap up at the top edge stays there.
     m.view->cursor()->move(40, 0, 0);
     QTest::mouseClick(m.view->padButton(ManualDeadPoint::Up), Qt::LeftButton);
     QCOMPARE(m.view->cursor()->getY(), 0);
+}
+
+void TestManualDeadPoint::tapMovesOnePixel_data()
+{
+    addArrowRows();
+}
+
+void TestManualDeadPoint::tapMovesOnePixel()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, step);
+    Marking m;
+    const QPoint start(100, 100);
+    m.view->cursor()->move(start.x(), start.y(), 0);
+    QPushButton *arrow = m.view->padButton(button);
+    // Each tap is one step along one axis, and no long press is left running behind it.
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(m.position(), start + step);
+    QVERIFY(!m.view->longPressTimer()->isActive());
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(m.position(), start + 2 * step);
 }
 
 void TestManualDeadPoint::markingSendsTheCorePoint_data()
@@ -131,13 +174,39 @@
     QVERIFY(!m.view->cursor()->isHighlight());
 }
 
+void TestManualDeadPoint::severalPointsInOneMarking()
+{
+    Marking m;
+    const QVector<QPoint> cursors{QPoint(100, 50), QPoint(30, 200), QPoint(250, 120)};
+    QVector<QPoint> sent;
+    for (const QPoint &at : cursors) {
+        // Touching the marker again makes OK ready for the next point.
+        m.placeCursor(at.x(), at.y());
+        QVERIFY(m.ok()->isEnabled());
+        QTest::mouseClick(m.ok(), Qt::LeftButton);
+        // The core keeps the earlier points and gains this one, x doubled.
+        sent.append(QPoint(2 * at.x(), at.y()));
+        QCOMPARE(m.o.f.core->deadPoints(), sent);
+        QVERIFY(!m.ok()->isEnabled());
+    }
+    QVERIFY(m.o.f.core->marking());
+}
+
+void TestManualDeadPoint::refusedPointKeepsOkReady_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("position") << QStringLiteral("SetDeadPointXY");
+    QTest::newRow("confirmation") << QStringLiteral("SetDeadPointValid");
+}
+
 void TestManualDeadPoint::refusedPointKeepsOkReady()
 {
+    QFETCH(QString, call);
     Marking m;
     m.placeCursor(10, 20);
-    // The next SetDeadPointValid is refused once: nothing is recorded and OK stays enabled. The
-    // second press sends (20, 20), that is 10 doubled and 20 kept.
-    m.o.f.core->failCall(QStringLiteral("SetDeadPointValid"), 1);
+    // The row's call is refused once: nothing is recorded and OK stays enabled. The second press
+    // sends (20, 20), that is 10 doubled and 20 kept.
+    m.o.f.core->failCall(call, 1);
     QTest::mouseClick(m.ok(), Qt::LeftButton);
     QVERIFY(m.o.f.core->deadPoints().isEmpty());
     QVERIFY(m.ok()->isEnabled());
@@ -160,28 +229,39 @@
     QTest::mousePress(m.view->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
     QTest::mouseMove(m.view->viewport(), QPoint(90, 200));
     QTest::mouseRelease(m.view->viewport(), Qt::LeftButton, {}, QPoint(90, 200));
-    QCOMPARE(QPoint(m.view->cursor()->getX(), m.view->cursor()->getY()), QPoint(90, 200));
+    QCOMPARE(m.position(), QPoint(90, 200));
     QCOMPARE(m.view->padCentre(), QPoint(160, 58));
     QVERIFY(m.ok()->isEnabled());
 }
 
+void TestManualDeadPoint::holdingMovesOnePixelPerTick_data()
+{
+    addArrowRows();
+}
+
 void TestManualDeadPoint::holdingMovesOnePixelPerTick()
 {
-    Marking m;
-    m.view->cursor()->move(100, 100, 0);
-    QPushButton *right = m.view->padButton(ManualDeadPoint::Right);
-    // Pressing Right starts the long-press timer at 100 ms; the ticks are made by calling
+    QFETCH(int, button);
+    QFETCH(QPoint, step);
+    Marking m;
+    const QPoint start(100, 100);
+    m.view->cursor()->move(start.x(), start.y(), 0);
+    QPushButton *arrow = m.view->padButton(button);
+    // Pressing an arrow starts the long-press timer at 100 ms; the ticks are made by calling
     // mouseLongPress directly, so the count does not depend on timing.
-    QTest::mousePress(right, Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
     QVERIFY(m.view->longPressTimer()->isActive());
     QCOMPARE(m.view->longPressTimer()->interval(), 100);
     for (int i = 0; i < 10; ++i)
         m.view->mouseLongPress();
-    QTest::mouseRelease(right, Qt::LeftButton);
-    // Ten ticks from 100 reach 110, so here neither the press nor the release adds a step of its
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    // Ten ticks make ten steps, so here neither the press nor the release adds a step of its
     // own, and the release stops the timer.
-    QCOMPARE(m.view->cursor()->getX(), 110);
+    QCOMPARE(m.position(), start + 10 * step);
     QVERIFY(!m.view->longPressTimer()->isActive());
+    // The hold leaves nothing behind: the next tap is one step again.
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(m.position(), start + 11 * step);
 }
 
 void TestManualDeadPoint::escapeStandalone_data()
